The logger tests look at output mostly through a string stream, which joins whatever it receives. They therefore cannot tell a line handed over whole from one handed over in pieces, and nothing checks what happens when a write fails. The JSON handler's minimum level and replace hook are not tested directly either, nor is what an earlier logger does after a new writer is configured.

Please cover these promises: one write per record, failed writes dropped, the handler options honoured, an earlier logger keeping its writer, and write calls not overlapping across threads. Existing checks must stay.

The tests I am extending check the logger through a `std::ostringstream`: records go in, `out.str()` comes back, and `parseLines` splits the text at newlines and parses each piece as JSON. That is a good way to check layout and redaction. It says nothing about how the bytes reached the stream, because a stream only keeps the concatenation.

The header promises more than that. `Writer::Write` receives one whole line at a time, the JSON-lines handler serialises its calls, and a failing write is dropped so that logging never fails the caller. Anyone who implements a `Writer` of their own depends on those sentences. A writer that sends each call as one message, for example, would break if a line came in two parts.

A small example shows the blind spot. Suppose the handler called `Write` once with `{"a":` and then with `1}` plus a newline. The stream would hold `{"a":1}` and a newline, `parseLines` would return one object, and a stream-based test would pass. If each call is kept as its own string, parsing the first one throws, because `{"a":` is not complete JSON, and the test fails as it should.

So the tests need a `Writer` that keeps its calls apart. I add `RecordingWriter` beside the other helpers, deriving from the public `Writer` interface. The overloads of `New` and `Configure` that take a `std::shared_ptr<Writer>` accept it directly, and so does `NewJSONHandler`, so no production code has to change for the tests to observe this boundary.

Its `parsed()` method runs `parseLines` on each stored write and expects exactly one line from each. Putting the expectation there means every test that reads records through this writer also checks the one-line-per-call rule. I deliberately do not assert that the bytes end in a newline: `std::getline` yields one line with or without it, and the header says "one whole line" without spelling out the terminator. An empty write gives zero lines and is reported.

I considered a custom `std::streambuf` under the existing stream overload instead. It would see whatever chunks the stream's formatting produces, plus flushes, so it would test the stream adapter more than the handler's contract. The `Writer` interface is the place where the promise is made, which makes it the right place to observe it.

For failures, the constructor takes a number of calls to refuse, zero by default. With 2 given, the first two calls return an error made with `base::Unexpected` and store nothing, and later calls are stored. Logging "lost", "lost too" and "kept" should then leave `calls()` at 3 and one parsed record whose `msg` is "kept". The count of 3 matters as much as the surviving record, since it shows that the logger neither stops after an error nor tries the lost records again.

I use `Info` in that test so the error ring does not come into it. Whether an error record is remembered when its line cannot be written is a fair question, but the header does not answer it in so many words, and I do not want a test to settle it by accident.

The JSON handler gets a test of its own because `JSONHandlerOptions` is public and can be used without `New`. With `min_level` at `LevelWarn`, an info record must not reach the writer and `Enabled` must say the same. The replace hook notes the groups it is given for each key. For an error logged under `export` with `path` and a nested `db` group holding `host`, the expected map has empty lists for `time`, `level` and `msg`, `export` for `path`, and `export` then `db` for `host`.

I store those observations in a map keyed by attribute name rather than in a list, so the test does not fix the order of the calls, which the header does not describe. Neither `export` nor `db` may appear as a key, because the hook is meant for attributes that are not groups. The hook also changes the value of `host` to "hidden", which shows that its return value is what gets written. I leave the key alone, since value replacement is the use the redaction description implies.

The same test clears the ring first and expects it to be empty after the error record. The header describes the ring as fed by loggers built with `New`, so a logger built straight on the JSON handler should leave no trace there. If ring handling ever moved into the JSON handler, this would be the check that notices.

For `Configure`, the header says loggers built earlier keep working. I configure writer `a`, take `Default()`, configure writer `b`, and log once through each logger. The earlier logger's record must be in `a` and the new default's in `b`, one each. The messages are at info level, so the result does not depend on whether `FOLIVANT_DEBUG` is set in the environment that runs the tests. At the end `DiscardWriter()` becomes the current target, so that later tests do not log into a recorder that belongs to this one.

The concurrency test already counts 400 whole lines from eight threads with 50 records each, and I keep that check. I add a second logger on a `RecordingWriter`, used by the same threads. It logs at info level, so it adds nothing to the ring, and the existing expectation of 100 ring records still rests on the same 400 errors. The new expectations are that no call overlapped another and that this writer also holds 400 records, each in its own write.

Detecting overlap needs some care, because the recorder must not race itself when the property it checks is broken. Each call does an atomic exchange on `busy_`; if the flag was already set, the call marks `overlapped_` and returns without touching the vector. A mutex inside the recorder would be simpler, but it would hide exactly the fault I am after. A passing run cannot prove that overlap is impossible, yet with eight threads contending, a missing lock in the handler has a good chance of being caught, and then the test fails with a clear expectation rather than with a corrupted vector. The flag needs `<atomic>`, and I include `<memory>` for `std::make_shared`.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger from the outside: records go through a logger into a string stream, and the
- * lines are parsed back as JSON to check layout, redaction and level filtering. The ring of error
+ * Tests the logger from the outside: records go through a logger into a string stream, or into a
+ * writer that keeps each call apart, and the lines are parsed back as JSON to check layout,
+ * redaction and level filtering. The ring of error
  * records, the current logger and the environment switch belong to the whole process, so tests
  * that depend on them set them up first, and several put them back at the end. The ring tests read
  * the same records through RecentErrors and compare them with what the lines hold.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -38,6 +41,46 @@
   for (const auto& [key, _] : obj.items()) k.push_back(key);
   return k;
 }
+
+// Keeps the bytes of each Write call apart, which a string stream cannot do, and refuses the first
+// `failures` calls with an error. It takes no lock, because the handler has to serialise its calls;
+// a call that arrives during another one is only noted in overlapped().
+class RecordingWriter : public Writer {
+ public:
+  explicit RecordingWriter(int failures = 0) : failures_(failures) {}
+
+  base::Status Write(std::string_view bytes) override {
+    if (busy_.exchange(true)) {
+      overlapped_ = true;
+      return base::Ok();
+    }
+    const bool fail = calls_++ < failures_;
+    if (!fail) writes_.emplace_back(bytes);
+    busy_ = false;
+    if (fail) return base::Unexpected(base::Error("disk full"));
+    return base::Ok();
+  }
+
+  int calls() const { return calls_; }
+  bool overlapped() const { return overlapped_; }
+  // The stored writes as JSON; each of them must hold exactly one line.
+  std::vector<OJson> parsed() const {
+    std::vector<OJson> out;
+    for (const std::string& bytes : writes_) {
+      auto lines = parseLines(bytes);
+      EXPECT_EQ(lines.size(), 1u) << bytes;
+      out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+  }
+
+ private:
+  const int failures_;
+  int calls_ = 0;
+  std::vector<std::string> writes_;
+  std::atomic<bool> busy_{false};
+  std::atomic<bool> overlapped_{false};
+};
 
 // Sets FOLIVANT_DEBUG for one scope, or unsets it when given null, and restores the earlier state
 // on destruction. Unset and empty are kept apart through had_. It changes the environment of the
@@ -144,6 +187,32 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["msg"], "line\nbreak \"quoted\"");
   EXPECT_EQ(lines[0]["v"], "a\r\nb\t\"c\"\\ \x01 \xEF\xBF\xBD");
+}
+
+TEST(Logger, EachRecordIsOneWrite) {
+  auto out = std::make_shared<RecordingWriter>();
+  Logger log = New(out, false, 100);
+  log.Info("first\nrecord", {{"a", 1}});
+  log.Debug("dropped at info level");
+  log.With({{"pre", true}}).Warn("second", {Group("db", {{"host", "h"}})});
+  EXPECT_EQ(out->calls(), 2);
+  auto lines = out->parsed();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["msg"], "first\nrecord");
+  EXPECT_EQ(lines[1]["db"]["host"], "h");
+}
+
+// A refused line is lost without a second try, and the logger goes on with the next record.
+TEST(Logger, FailingWriteIsDropped) {
+  auto out = std::make_shared<RecordingWriter>(2);
+  Logger log = New(out, false, 100);
+  log.Info("lost");
+  log.Info("lost too");
+  log.Info("kept");
+  EXPECT_EQ(out->calls(), 3);
+  auto lines = out->parsed();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "kept");
 }
 
 // The key alone decides here, so even the number 42 under "apiToken" turns into the marker text.
@@ -225,6 +294,37 @@
   EXPECT_EQ(ring[0].Attrs["obj"], "map[Password:[REDACTED] url:x?token=[REDACTED]]");
 }
 
+TEST(JSONHandler, MinLevelAndReplace) {
+  ClearRecentErrors();
+  auto out = std::make_shared<RecordingWriter>();
+  std::map<std::string, std::vector<std::string>> seen;
+  JSONHandlerOptions options;
+  options.min_level = LevelWarn;
+  options.replace = [&seen](const std::vector<std::string>& groups, const Attr& attr) {
+    seen[attr.key] = groups;
+    if (attr.key == "host") return Attr{attr.key, "hidden"};
+    return attr;
+  };
+  Logger log(NewJSONHandler(out, options));
+  EXPECT_FALSE(log.Enabled(LevelInfo));
+  EXPECT_TRUE(log.Enabled(LevelWarn));
+  log.Info("below the minimum");
+  log.WithGroup("export").Error("failed", {{"path", "p.pdf"}, Group("db", {{"host", "h"}})});
+
+  // The groups themselves are not passed to replace, only the attributes inside them.
+  EXPECT_EQ(seen, (std::map<std::string, std::vector<std::string>>{{"time", {}},
+                                                                   {"level", {}},
+                                                                   {"msg", {}},
+                                                                   {"path", {"export"}},
+                                                                   {"host", {"export", "db"}}}));
+  auto lines = out->parsed();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["export"]["path"], "p.pdf");
+  EXPECT_EQ(lines[0]["export"]["db"]["host"], "hidden");
+  // Only loggers built with New feed the ring.
+  EXPECT_TRUE(RecentErrors().empty());
+}
+
 TEST(Ring, KeepsNewestErrorRecordsOnly) {
   ClearRecentErrors();
   std::ostringstream out;
@@ -273,6 +373,23 @@
   ClearRecentErrors();
 }
 
+TEST(Configure, EarlierLoggerKeepsItsWriter) {
+  auto a = std::make_shared<RecordingWriter>();
+  auto b = std::make_shared<RecordingWriter>();
+  Configure(a);
+  Logger early = Default();
+  Configure(b);
+  early.Info("to a");
+  Default().Info("to b");
+  Configure(DiscardWriter());
+  auto inA = a->parsed();
+  auto inB = b->parsed();
+  ASSERT_EQ(inA.size(), 1u);
+  ASSERT_EQ(inB.size(), 1u);
+  EXPECT_EQ(inA[0]["msg"], "to a");
+  EXPECT_EQ(inB[0]["msg"], "to b");
+}
+
 TEST(StartDebug, OffLogsNothingOnLogsTiming) {
   std::ostringstream out;
   {
@@ -311,16 +428,24 @@
   ClearRecentErrors();
   std::ostringstream out;
   Logger log = New(out, false, 100);
+  // The second logger stays below the error level, so the ring sees the first one's records only.
+  auto writer = std::make_shared<RecordingWriter>();
+  Logger recorded = New(writer, false, 100);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < 50; ++i) log.Error("e", {{"t", t}, {"i", i}});
+    threads.emplace_back([&log, &recorded, t] {
+      for (int i = 0; i < 50; ++i) {
+        log.Error("e", {{"t", t}, {"i", i}});
+        recorded.Info("i", {{"t", t}, {"i", i}});
+      }
     });
   }
-  // All threads must finish before the stream is read. Eight threads with 50 records each give 400
-  // whole lines, while the ring keeps just 100 of them.
+  // All threads must finish before the output is read. Eight threads with 50 records each give 400
+  // whole lines per logger, while the ring keeps just 100 of the errors.
   for (auto& th : threads) th.join();
   EXPECT_EQ(parseLines(out.str()).size(), 400u);
+  EXPECT_FALSE(writer->overlapped());
+  EXPECT_EQ(writer->parsed().size(), 400u);
   EXPECT_EQ(RecentErrors().size(), 100u);
   ClearRecentErrors();
 }
